When the tutorial finishes, TutorialStateDone puts the player's favourite truck in use. The favourite is an item id, so a player can own several trucks of that item. Today the first one in the inventory always becomes the selected truck, even if another truck of the favourite item is already selected. That silently swaps the player's truck, and the saved profile carries the swap.

A selected truck that is of the favourite item should stay selected. In every other case the result should remain as it is today, including when the player owns no truck of the favourite item.

TutorialStateDone has to translate between two kinds of id. FavoriteTuckId is an item id, while SelectedTruckInstanceId is the instance id of one owned truck. The present loop walks backend->pfInventory.truckList, skips empty entries and trucks of other items, writes the instance id of the first remaining truck into the profile, and breaks. It does not read SelectedTruckInstanceId before overwriting it, and that is the cause of the problem.

The comment above the loop gives a good example: items A, B, B as instances 1, 2, 3 and favourite B. If instance 3 is selected when the function runs, the loop stops at instance 2 and writes 2. The player is already using a truck of the favourite item, yet ends up with a different one. The two trucks share an item id, but they are separate owned trucks, and each has its own inventoryTruckData record. The swap can therefore change more than an id.

The swap also reaches the backend, because UpdateGeneralProfile is called right after the loop. The profile's truck cloud functions act on the selected instance, so a wrong instance would matter beyond the menu. Another path makes the case more likely: OnContinue starts a HandOver on each press, and each HandOver calls TutorialStateDone. If a different truck of the favourite item is selected between two of those calls, the later call discards that selection.

I want a simple order of preference. A truck that is both of the favourite item and currently selected wins, wherever it stands in the list. Otherwise the first owned truck of the favourite item is taken, as now. If there is no favourite, or no owned truck matches it, the selection stays untouched. This keeps the purpose of the step, which is to put the favourite in use, and only removes the needless replacement.

The choice moves into a file-local function, FavouriteTruckToUse, which takes the backend and the general profile as const references and returns a pointer to the truck or null. TutorialStateDone then has one decision left: if a truck came back, copy its ItemInstanceId into the profile. With the search separate, the function that changes the profile reads as a short sequence, and the preference rule is documented where it is implemented. The function needs nothing from the class, so the unnamed namespace beside kRevealOpacity is the right place and the class interface stays as it is.

A smaller alternative is to skip the loop whenever SelectedTruckInstanceId already has a value. That would be wrong, because a player whose selected truck is of another item would then never get the favourite. Searching once for the selected truck and a second time for the first match would give the right answer, but it would repeat the same item test in two loops. A single pass that remembers the first match and returns early on the selected one is enough.

The order of the tests inside the loop matters. The item comparison has to come before the instance comparison, so that a selected truck of another item is never accepted as the favourite. With the same inventory and favourite B, selection 3 gives 2 under the present lines and 3 under the new ones. Selection 1 belongs to item A, so it gives 2 both before and after. An empty selection matches neither instance 2 nor instance 3, so it also gives 2 in both versions.

Several edge cases need no special handling. Empty list entries are still skipped before anything is read from them. When the selected truck is the one returned, the assignment writes the value that is already there, which is harmless. UpdateGeneralProfile must still run in that case, because ProfileState and TutorialState have changed even though the truck has not, so I leave that call unconditional and say so in its comment. The returned pointer refers to a truck owned by the inventory, but it is used immediately and not kept.

The timing in HandOver also works in favour of this rule. ShowSelectMissionPanel and ShowMainMenuPanelTweenCompleted are raised before TutorialStateDone is called, so a handler that selects a truck of the favourite item during those calls has its choice respected. I do not know that any handler does so, and the change does not depend on it. A short comment at the call is still worthwhile, since moving the call ahead of the events would lose that property. OnContinue gets a similar comment about repeated presses, and the file's opening comment gains the selection rule.

A test should pin down the example with instances 1, 2 and 3: selection 3 stays 3, and selections 1 and empty both become 2. It should also check that a favourite with no owned truck leaves the selection alone. Calling TutorialStateDone, setting the selection to 3 and calling it again should leave 3 in place, which covers the repeated hand-over without waiting for any game time. Existing checks that expect the first matching truck should still hold, as long as they do not start with a later truck of the favourite item selected.

@@ -3,6 +3,9 @@
  * continue button opens the camera fade and starts HandOver, which waits, raises the mission and
  * main-menu events, calls TutorialStateDone, waits again and switches the fade off. Without a
  * general profile nothing is marked done, yet the hand-over still runs to its end.
+ *
+ * Finishing also puts the favourite truck in use. A selected truck of the favourite item stays
+ * selected; otherwise the first owned truck of that item is selected, if there is one.
  */
 #include "tutorial/TutorialGarageCreatedPanel.h"
 
@@ -26,6 +29,26 @@
 
 namespace {
 constexpr float kRevealOpacity = 0.1f;
+
+// The owned truck that finishing the tutorial puts in use, or null when the profile names no
+// favourite or the player owns no truck of that item.
+//
+// The favourite is an item id, but the selection needs the instance id of an owned truck, and
+// several owned trucks can be of the same item. The selected truck wins if it is one of them,
+// wherever it stands in the list; otherwise the first of them is taken. With items A, B, B as
+// instances 1, 2, 3 and favourite B, a selected instance 3 is kept, while a selected instance 1
+// or an empty selection leads to instance 2.
+const M::InventoryTruck* FavouriteTruckToUse(const PlayFabManager& backend, const M::ProfileGeneral& general) {
+    if (!general.FavoriteTuckId) return nullptr;
+    const M::InventoryTruck* first = nullptr;
+    for (const auto& truck : backend.pfInventory.truckList) {
+        // The item is tested first, so a selected truck of another item is never returned.
+        if (!truck || truck->ItemId != general.FavoriteTuckId) continue;
+        if (truck->ItemInstanceId == general.SelectedTruckInstanceId) return &*truck;
+        if (!first) first = &*truck;
+    }
+    return first;
+}
 }
 
 void TutorialGarageCreatedPanel::AddHandlers() {
@@ -51,6 +74,8 @@
 
 void TutorialGarageCreatedPanel::OnContinue() {
     if (CameraManager::Instance) CameraManager::Instance->OpenTutorialFade();
+    // Each press starts its own hand-over. A later one keeps the selected truck as long as it is of
+    // the favourite item, so it does not undo a choice made since the earlier one.
     StartRoutine(HandOver());
 }
 
@@ -59,6 +84,8 @@
     co_await engine::Wait::GameSeconds(kHandOverSeconds);
     Events::UITutorial::ShowSelectMissionPanel.Call();
     Events::UIMenu::ShowMainMenuPanelTweenCompleted.Call();
+    // Called after both events, so that a truck of the favourite item selected by one of their
+    // handlers is seen and kept.
     TutorialStateDone();
     co_await engine::Wait::GameSeconds(kFadeOffSeconds);
     // Tested anew after the waits, since the manager or its fade object may be gone by now.
@@ -78,18 +105,11 @@
     // Reached only with a profile at hand, so this function does not set the local step to done
     // while the profile stays unfinished.
     if (TutorialManager::Instance) TutorialManager::Instance->currentTutorialLocalState = TutorialLocalState::Done;
-    // The favourite is an item id, but the selection needs the instance id of an owned truck, so
-    // the first owned truck of that item is taken. With items A, B, B as instances 1, 2, 3 and
-    // favourite B, instance 2 is selected; without a match the selection stays as it was.
-    if (general->FavoriteTuckId) {
-        for (const auto& truck : backend->pfInventory.truckList) {
-            if (!truck || truck->ItemId != general->FavoriteTuckId) continue;
-            general->SelectedTruckInstanceId = truck->ItemInstanceId;
-            break;
-        }
-    }
+    // Without an owned truck of the favourite item the selection stays as it was.
+    if (const M::InventoryTruck* truck = FavouriteTruckToUse(*backend, *general))
+        general->SelectedTruckInstanceId = truck->ItemInstanceId;
     // Called after the states and the selected truck are set, so that one update can carry them
-    // all.
+    // all. It is needed even when the selection is unchanged, because the states are set anyway.
     backend->pfProfile.UpdateGeneralProfile();
     if (backend->pfProfile.profileGame) backend->pfProfile.profileGame->ProfileGameState = M::ProfileGameState::InGame;
 }
